When the checks on messages from outside during a modal loop fail, the output does not name the delivery result or show the log that was searched. Failures should state both readably, so that a broken refusal can be understood without rerunning under a debugger.

The checks compare OutsideDelivery values directly. It is a scoped enum with the enumerators Posted, Busy and NoWindow, and I know of no stream operator or printer for it, so GoogleTest probably falls back to a raw dump of the value. The log checks are no better. The std::count comparison reports two numbers and the text "logged once when refused", but neither the line it looked for nor what the log held. EXPECT_TRUE(log.empty()) reports only that the condition was false.

I want the comparisons themselves to carry names, so a small DeliveryName function turns the enum into a std::string, and both sides of each delivery comparison go through it. The three enumerators have distinct names, so equality means the same as before. The alternative is a GoogleTest printer in the enum's own namespace, but another test that prints the same enum without seeing that printer would then disagree with this one about how the type prints. A local function avoids that. For the logs, ::testing::PrintToString already formats a vector of strings, so no formatting code is needed.

Take a message 1029 with wParam 0 that should be refused but is posted. At present the delivery failure gives two values without enumerator names, and the count failure says 0 against 1. With the change the first reads "Posted" against "Busy", and the second also quotes "busy 1029 0 0" and prints the log's lines. If a line is logged in the part without a loop, the failure now shows that line instead of just false.

The result starts as NoWindow, and that name also has to be covered: it appears if PostFromOutside returns it. A value outside the enum gives "unknown", which matches no expected name. What the test demands stays as strict as it is: the same deliveries, the same counts and an empty log at the end. Only the failure output differs, so no further test is needed.

@@ -157,6 +157,18 @@
     drain();
     EXPECT_FALSE(IsWindow(owner_));
     DestroyMenu(menu);
+}
+
+// The delivery's name, so that a failed comparison says what happened.
+std::string DeliveryName(platform::user::OutsideDelivery delivery)
+{
+    using platform::user::OutsideDelivery;
+    switch (delivery) {
+    case OutsideDelivery::Posted: return "Posted";
+    case OutsideDelivery::Busy: return "Busy";
+    case OutsideDelivery::NoWindow: return "NoWindow";
+    }
+    return "unknown";
 }
 
 // Messages from outside (a script's command and send lines, another
@@ -223,18 +235,19 @@
             });
             loop.run(owner_, done);
             ASSERT_NE(modalSeen, nullptr);
-            EXPECT_EQ(result, d.goesThroughUnderALoop ? OutsideDelivery::Posted : OutsideDelivery::Busy);
+            EXPECT_EQ(DeliveryName(result), DeliveryName(d.goesThroughUnderALoop ? OutsideDelivery::Posted : OutsideDelivery::Busy));
             const std::string busy = "busy " + std::to_string(d.message) + " " + std::to_string(d.wParam) + " 0";
-            EXPECT_EQ(std::count(log.begin(), log.end(), busy), d.goesThroughUnderALoop ? 0 : 1) << "logged once when refused";
+            EXPECT_EQ(std::count(log.begin(), log.end(), busy), d.goesThroughUnderALoop ? 0 : 1)
+                << "logged once when refused: \"" << busy << "\" in the log " << ::testing::PrintToString(log);
             drain();
         }
     }
     // No loop: everything is posted.
     log.clear();
-    EXPECT_EQ(PostFromOutside(owner_, WM_COMMAND, 116, 0), OutsideDelivery::Posted);
-    EXPECT_EQ(PostFromOutside(owner_, WM_HELP, 0, 0), OutsideDelivery::Posted);
+    EXPECT_EQ(DeliveryName(PostFromOutside(owner_, WM_COMMAND, 116, 0)), DeliveryName(OutsideDelivery::Posted));
+    EXPECT_EQ(DeliveryName(PostFromOutside(owner_, WM_HELP, 0, 0)), DeliveryName(OutsideDelivery::Posted));
     platform::user::RemoveMessagesFor(owner_);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "the log " << ::testing::PrintToString(log);
     DestroyWindow(bystander);
     Platform_SetLogSink(nullptr, nullptr);
 }
